The output tests pin down a stopped run only for SIGTERM, and only when the CSV already exists. The program also promises to clean up after SIGINT and SIGHUP, so a regression there would pass unseen. Nor does a test show that a simulation failing midway leaves no file where none was, or that a pipe or /dev/null survives such a failure. Please cover the three stop signals, with and without an existing CSV, and a failing simulation for a new path, a pipe and /dev/null. A signal that the test process ignores should be reported as skipped.

The test of a stopped run writes "old" into out.csv, starts a long run in a child process, and sends it SIGTERM through kill. It then requires that WTERMSIG is SIGTERM, that the file still reads "old", and that the list of names in the folder has not changed. Those are the right checks, but they hold for one signal and one kind of starting point.

The output code promises more than that. On POSIX systems, a run stopped by SIGINT, SIGTERM or SIGHUP is meant to remove its temporary files. If the handler for SIGINT were dropped, pressing Ctrl-C would leave a temporary file behind, and the present test would still pass because it never sends that signal. SIGHUP, which a closed terminal sends, has the same gap.

The starting point matters as well. With "old" in place, the test shows that the old file is not replaced. It says nothing about a path where no file was. A cleanup that moved the half-written temporary file onto an empty name would be a different mistake, and only a run that begins without a CSV can catch it. Someone who found such a file would take it for a complete result.

The same reasoning applies to a simulation that fails by itself, because a module returns an error. For a new path, the folder should list exactly the names it listed before the run. I compare Names() before and after instead of only asking whether fresh.csv exists, because the comparison also shows a temporary file left under another name.

Pipes and devices are written directly, so there is no temporary file to drop and no rename to withhold. The danger there is the opposite one: cleanup code for a failed run might remove the target itself. The pipe check just above the size limit test requires is_fifo after its run, and I want the same requirement after a simulation that fails. For a device I use /dev/null, which takes every byte, so the failure comes from the simulation and not from the write.

For the signals I turn the body of the existing test into a fixture member, StopRunAndCheck, which takes the CSV path and the signal. Copying the body for each combination would give six versions of a fork, a polling loop and a wait. Putting loops around it inside one test would mix the two starting points in one folder. With the member, the delicate order of kill, waitpid and the check of started stays in one place.

The member is declared in the fixture and defined where the old test body stands, inside the POSIX part of the file. The declaration needs its own _WIN32 guard, since the fixture itself is compiled everywhere. It has to be a member because it uses folder_, Run and Names. It returns void, so the ASSERT macros in the body remain usable.

The member no longer knows what the file should contain, so it reads the content before the fork and compares it afterwards. For a missing file ReadAll gives an empty string, and an empty file created by mistake would read the same. The comparison of names closes that hole, since out.csv would then be a new entry. Each test also states its own expectation directly: one requires the text "old", the other that the path does not exist.

Take SIGHUP with no CSV as an example. Under the present lines this case cannot arise, because the file is always written first and the signal is always SIGTERM. Under the new lines, content is "" and before holds slow.net but not out.csv. The child is stopped by SIGHUP, WTERMSIG must equal SIGHUP, and both snapshots must match. A leftover temporary file would make the lists differ.

A second example is bad_ written to a pipe. Run must return kExitFailed, and the message must name line 4 of the netlist and the module instance G1. The text the reader receives must not contain "\n1,", which would be the row at t = 1, the end of the run. I do not fix how many rows arrive before the failure, because that depends on how the writer buffers its blocks, and the promise does not cover it.

Ignored signals need care. A program started through nohup inherits SIGHUP as ignored, and a job started in the background by a non-interactive shell usually has SIGINT ignored. In that state the program may reasonably leave the signal alone, and the child would run on until it finished. Setting the default action in the child looks like a simple cure, but it could also remove a handler that an earlier run in the same process had installed. I therefore ask sigaction for the current disposition, print a "skipped:" line when it is SIG_IGN, and return.

The pipe test must start its reader thread before Run, because opening a pipe for writing waits for a reader. It joins the thread before looking at the received text. This relies on the command opening its output before the simulation reaches the failing call, which probably holds because the CSV is streamed as the run goes. If the command failed without opening the pipe, the reader would block and the test would hang instead of failing.

In the new tests of a failing simulation I search err_ for the message instead of requiring it at the very start. A slow machine may put a progress line before it, and these tests are about what happens to the output target. The exit code and the named line are enough to show that the run failed for the intended reason and was not refused earlier because of its path.

The comment above the helpers says that two tests fork and that the first also learns from a pipe. With a third forking test that count is wrong, so I reword it to speak of the size limit and the signals without a number. The existing test keeps its name, and each of its checks still applies to SIGTERM unless the test process ignores that signal. No program code has to change, since these tests only hold it to what it already promises.

@@ -35,8 +35,8 @@
 // Runs SimulateCommand on netlists written into a fresh temporary folder and checks the exit code,
 // the exact message and what the folder holds afterwards. Run fills the request and captures both
 // streams; ReadAll and Names give the snapshots that a test compares before and after a run. The
-// size limit and the signal act on a whole process, so those two tests fork and learn the outcome
-// from the child's wait status, the first also from a pipe. The CsvWriter tests do without the
+// size limit and the signals act on a whole process, so their tests fork and learn the outcome
+// from the child's wait status, the limit's also from a pipe. The CsvWriter tests do without the
 // folder: one chains the simulator through a counting sink and the CSV writer into a writer with
 // limited room, the other hands the command a broken stream.
 std::string Ground() { return "\"" + std::string(RG_GROUND_MODULE) + "\""; }
@@ -115,6 +115,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+#if !defined(_WIN32)
+  // Starts a long run into `csv`, stops it by `stopSignal`, and checks that it ended by that signal
+  // and left the folder, and the file if there was one, as they were.
+  void StopRunAndCheck(const std::filesystem::path& csv, int stopSignal);
+#endif
 
   std::filesystem::path folder_;
   std::filesystem::path good_;
@@ -299,6 +305,16 @@
   EXPECT_EQ(Names(), before);
 }
 
+TEST_F(SimulateOutput, AFailedRunLeavesNoFileWhereNoneWas) {
+  const std::filesystem::path csv = folder_ / "fresh.csv";
+  const std::vector<std::string> before = Names();
+  EXPECT_EQ(Run(bad_, csv.string()), kExitFailed);
+  // The message shows that the simulation itself failed and the path was not refused before it.
+  EXPECT_NE(err_.str().find(bad_.string() + ":4: module instance G1"), std::string::npos) << err_.str();
+  // The whole list is compared, so half a result under any name would show.
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(SimulateOutput, ALinkToAFileStaysALinkAndTheFileItNamesIsReplaced) {
   const std::filesystem::path real = folder_ / "real.csv";
   const std::filesystem::path link = folder_ / "link.csv";
@@ -338,6 +354,33 @@
   reader.join();
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 10002);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// What is written directly has no temporary file to drop, so the cleanup
+// after a failed simulation must not touch the target itself.
+TEST_F(SimulateOutput, APipeStaysAPipeWhenTheSimulationFails) {
+  const std::filesystem::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> before = Names();
+  std::string received;
+  // As for a run that succeeds, the reader must be waiting before the run opens the pipe.
+  std::thread reader([&] { received = ReadAll(fifo); });
+  EXPECT_EQ(Run(bad_, fifo.string()), kExitFailed);
+  reader.join();
+  EXPECT_NE(err_.str().find(bad_.string() + ":4: module instance G1"), std::string::npos) << err_.str();
+  // How many rows got through depends on the writer's blocks; the last one cannot be among them.
+  EXPECT_EQ(received.find("\n1,"), std::string::npos) << "the run failed before t = 1";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(SimulateOutput, ADeviceStaysADeviceWhenTheSimulationFails) {
+  // This device takes every byte, so the failure is the simulation's and not the write's.
+  EXPECT_EQ(Run(bad_, "/dev/null"), kExitFailed);
+  EXPECT_NE(err_.str().find(bad_.string() + ":4: module instance G1"), std::string::npos) << err_.str();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_EQ(Run(good_, "/dev/null"), kExitOk) << err_.str();
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 // A file size limit cuts the write half-way, as a full disk would; the
@@ -388,11 +431,19 @@
   EXPECT_EQ(Names(), before);
 }
 
-// A run stopped from outside (kill, a closed terminal) takes its temporary
-// file with it and still ends by the signal.
-TEST_F(SimulateOutput, ARunStoppedBySignalLeavesTheOldFileAndNoTemporaryFile) {
-  const std::filesystem::path csv = folder_ / "out.csv";
-  std::ofstream(csv) << "old";
+// A run stopped from outside (Ctrl-C, kill, a closed terminal) takes its
+// temporary file with it and still ends by the signal.
+void SimulateOutput::StopRunAndCheck(const std::filesystem::path& csv, int stopSignal) {
+  // A program started by nohup, or in the background by a script, may inherit the signal as
+  // ignored, and the child would then run on to its end.
+  struct sigaction current {};
+  ASSERT_EQ(sigaction(stopSignal, nullptr, &current), 0);
+  if (current.sa_handler == SIG_IGN) {
+    std::cout << "skipped: signal " << stopSignal << " (ignored in this process)\n";
+    return;
+  }
+  // Empty when there is no file; the names compared below tell that from an empty file.
+  const std::string content = ReadAll(csv);
   const std::filesystem::path slow = folder_ / "slow.net";
   // 90 s in steps of 10 µs is 9,000,000 steps, meant to keep the child busy until the signal
   // arrives. Had it finished first, the wait status would show an exit and the test would fail.
@@ -415,16 +466,42 @@
   }
   // The signal and the wait come before the check of started, so a child that never got going is
   // still stopped and collected instead of outliving the test.
-  kill(child, SIGTERM);
+  kill(child, stopSignal);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(started) << "the run never created its temporary file";
   ASSERT_TRUE(WIFSIGNALED(status));
   // The status must name the signal itself. A handler that cleaned up and then called exit would
   // leave an exit code, and whoever started the program could not tell that it had been stopped.
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(ReadAll(csv), "old");
+  EXPECT_EQ(WTERMSIG(status), stopSignal);
+  EXPECT_EQ(ReadAll(csv), content);
   EXPECT_EQ(Names(), before);
+}
+
+struct StopSignal {
+  const char* label;
+  int number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT, Ctrl-C", SIGINT}, {"SIGTERM, kill", SIGTERM}, {"SIGHUP, a closed terminal", SIGHUP}};
+
+TEST_F(SimulateOutput, ARunStoppedBySignalLeavesTheOldFileAndNoTemporaryFile) {
+  const std::filesystem::path csv = folder_ / "out.csv";
+  std::ofstream(csv) << "old";
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.label);
+    StopRunAndCheck(csv, stop.number);
+    EXPECT_EQ(ReadAll(csv), "old");
+  }
+}
+
+TEST_F(SimulateOutput, ARunStoppedBySignalLeavesNoFileWhereNoneWas) {
+  const std::filesystem::path csv = folder_ / "out.csv";
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.label);
+    StopRunAndCheck(csv, stop.number);
+    EXPECT_FALSE(std::filesystem::exists(csv));
+  }
 }
 #endif
 
